The unit tests check how fast tilt and pivot glide, and how long the hold-off after a blow-up lasts, at 48 kHz only. The glide is a 15 ms time constant and the hold-off is 0.1 s, so both sample counts should follow the sample rate. A fixed 48 kHz count would pass today, yet a 96 kHz session would glide twice as fast and hold off for half the time. Please cover the tilt glide, the pivot glide and the hold-off at 44.1 and 96 kHz too, keeping the 48 kHz checks as strict as they are.

Two durations matter here, and the present tests express both as 48 kHz numbers. The glide share per control update is the constant `kGlide`, which is `1 - std::exp(-64 / (0.015 * 48000))`. The blow-up test expects a `holdoff` of 4799 right after a restore, then 4699 after another hundred samples. Both are right for 48 kHz, but neither says what happens at another rate.

The units in these tests come from `zvtest::settle`, whose rate argument defaults to 48000, and the pivot and blow-up tests leave that default in place. `Unit::activate` takes a rate, so other rates are a normal use of the class. If the glide or the hold-off were computed from a literal 48000, the pivot and blow-up checks would still pass. That is the gap: the numbers are pinned, while the rule behind them is not.

The rule can be read from the present lines. The constant's comment says that it is the share per update at 48 kHz, and 0.015 times the rate is a 15 ms time constant in samples. The comment above the blow-up test says that the circuit is left alone for 0.1 s of samples. I expect `Unit` to derive both from its own `fs`. That is probably so, since the header documents `fs` in Hz next to the other per-unit state, but it should be confirmed in the implementation of `process`.

I make the share a function of the rate, `glideAt(fs)`, and define `kGlide` as `glideAt(48000)`. The formula then stands in one place, and the existing tilt test, which uses `kGlide`, keeps its name and its value. A small array `kRates` holds 44100, 48000 and 96000. The first is not a multiple of the usual rate, and the last is exactly double it, which makes a direct comparison possible.

With concrete numbers, 64 / (0.015 * 48000) is 64 / 720, so the share is about 0.0851 and a tilt aimed at 3 stands near 0.2552 after one update. At 96 kHz the exponent halves to 64 / 1440, the share is about 0.0435, and the tilt stands near 0.1304. Code with the 48 kHz share built in would give 0.2552 at both rates. The present tests accept that, whereas the new tilt test rejects it at 96 kHz.

The new tilt test runs at all three rates. It checks that nothing moves during the first 63 samples and that the 64th sample brings the first step, because the control block is counted in samples and must not scale with the rate. After ten updates it compares the tilt with the closed form of an exponential approach over the elapsed seconds. That catches an error that builds up from update to update, which a check of the first step alone would miss.

The same test also compares two units directly, one at 48 kHz after five updates and one at 96 kHz after ten. Both have then run for the same time, so their tilts must agree. This check does not use `glideAt` at all, so a mistake in my helper could not hide a mistake in the unit. It states the requirement most plainly: equal time gives equal travel.

I leave `TiltGlideAndControlCounter` alone rather than looping it over the rates. Subtracting an exponential close to one from one loses a few digits, so a tiny difference in how the exponent is rounded can amount to several units in the last place of the share. At rates where the order of operations in the unit is unknown to the test, a tolerance of 1e-12 is the honest choice. Moving the existing test to that tolerance would weaken it, so the new test sits beside it instead.

The pivot test already compares logarithms with a tolerance of 1e-12, so it can run at every rate without becoming looser. I wrap its body in a loop over `kRates` and replace `kGlide` with the share for the current rate. The ratio between successive steps is then checked at three rates, as is the geometric position after the first one.

One check in that test does depend on the rate. It requires the first step to differ from a linear glide by more than 0.9 Hz, and at 96 kHz the step is only about half as long. There a linear glide reaches about 853.78 Hz and a geometric one about 853.26 Hz, a gap of roughly 0.51 Hz, so the fixed bound would fail on correct code. I scale the bound with the share as `10.6 * g`. At 48 kHz this is about 0.9016, slightly stricter than 0.9, while the real gap is about 0.96. At 96 kHz the bound is about 0.461, which still rules out a linear glide.

For the blow-up test I replace the list of bad values with pairs of rate and bad value, and derive `hold` as a tenth of the rate. The expectations become `hold - 1` after the restoring sample and `hold - 101` after the hundred good ones. The silent buffer also has `hold - 101` samples, so the counter ends at zero. At 48 kHz that gives 4799 and 4699 as now; at 44.1 kHz it gives 4409 and 4309, and at 96 kHz it gives 9599 and 9499.

The finite bad value 1e12 stays at 48 kHz only, where it is used today. Whether every sample of the second blow-up stays silent with a finite value depends on how quickly the circuit decays from it, and that is a separate question from the length of the hold-off. NaN does not decay, so it isolates the counter at the other rates. Both present cases remain, and two are added.

The test tone of the blow-up test is written with 48000.0 as its sample rate, so I divide by the case's rate to keep it at 1 kHz. Its check only needs a nonzero output at sample 50, and a 0.3 amplitude sine through a freshly restored circuit should give that at each of these rates. Since three cases now share NaN as their bad value, the value alone no longer identifies a failure, so I add a scoped trace that names the rate.

What the tests should pin down is therefore three facts: an update still comes every 64 samples, the distance covered depends on elapsed time, and the hold-off lasts a tenth of a second of samples. No product code needs to change for this, provided that `Unit` really scales both durations with its rate. If it did not, the 44.1 and 96 kHz cases would fail, which is what they are for. The cost is a few extra activations and short runs of samples.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const double kGlide = 1 - std::exp(-64 / (0.015 * 48000)); // per update at 48 kHz
+const double kRates[] = {44100, 48000, 96000}; // Hz
+
+// Share of the way to its target that a control covers per update: a 15 ms time constant.
+double glideAt(double fs) {
+    return 1 - std::exp(-64 / (0.015 * fs));
+}
+
+const double kGlide = glideAt(48000); // per update at 48 kHz
 
 std::uint64_t compiles(const Unit& u) {
     return u.core.comp.fullCount + u.core.comp.updateCount;
@@ -76,6 +83,33 @@
         EXPECT_EQ(a.core.run.x, b.core.run.x) << "gain " << c.gain << " sample " << c.sample;
         EXPECT_EQ(a.peakA, b.peakA) << "gain " << c.gain << " sample " << c.sample;
     }
+}
+
+// An update comes every 64 samples at any rate, but the glide's time constant is in seconds:
+// after equal time the tilt has gone equally far.
+TEST(Unit, GlideTimeFollowsTheRate) {
+    for (double fs : kRates) {
+        Unit u;
+        zvtest::settle(u, Setting{}, fs);
+        u.target.tilt = 3;
+        silence(u, 63);
+        EXPECT_EQ(u.core.setting.tilt, 0) << fs;
+        silence(u, 1);
+        EXPECT_NEAR(u.core.setting.tilt, 3 * glideAt(fs), 1e-12) << fs;
+        silence(u, 64 * 9);
+        EXPECT_EQ(u.ctr, 0) << fs;
+        const double seconds = 64 * 10 / fs;
+        EXPECT_NEAR(u.core.setting.tilt, 3 * (1 - std::exp(-seconds / 0.015)), 1e-12) << fs;
+    }
+
+    Unit slow, fast;
+    zvtest::settle(slow, Setting{}, 48000);
+    zvtest::settle(fast, Setting{}, 96000);
+    slow.target.tilt = 3;
+    fast.target.tilt = 3;
+    silence(slow, 64 * 5);
+    silence(fast, 64 * 10);
+    EXPECT_NEAR(slow.core.setting.tilt, fast.core.setting.tilt, 1e-12);
 }
 
 TEST(Unit, TiltGlideAndControlCounter) {
@@ -108,22 +142,27 @@
 }
 
 TEST(Unit, PivotGlidesGeometrically) {
-    Unit u;
-    zvtest::settle(u, smooth(0, 847.13, -1));
-    u.target.pivot = 1000;
-    std::vector<double> p{u.core.setting.pivot};
-    for (int k = 0; k < 3; ++k) {
-        silence(u, 64);
-        p.push_back(u.core.setting.pivot);
-    }
-    double total = std::log(1000 / 847.13);
-    EXPECT_NEAR(std::log(p[1] / p[0]), kGlide * total, 1e-12);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_NEAR(std::log(p[k + 1] / p[k]), (1 - kGlide) * std::log(p[k] / p[k - 1]), 1e-12);
-    // A linear glide would have gone further: 847.13 + k x 152.87 = 860.13.
-    EXPECT_NEAR(p[1], 847.13 * std::pow(1000 / 847.13, kGlide), 1e-9);
-    EXPECT_GT(std::fabs(p[1] - (847.13 + kGlide * (1000 - 847.13))), 0.9);
-    EXPECT_DOUBLE_EQ(u.core.capScale, zolvane::pivot0() / p[3]);
+    const double total = std::log(1000 / 847.13);
+    for (double fs : kRates) {
+        const double g = glideAt(fs);
+        Unit u;
+        zvtest::settle(u, smooth(0, 847.13, -1), fs);
+        u.target.pivot = 1000;
+        std::vector<double> p{u.core.setting.pivot};
+        for (int k = 0; k < 3; ++k) {
+            silence(u, 64);
+            p.push_back(u.core.setting.pivot);
+        }
+        EXPECT_NEAR(std::log(p[1] / p[0]), g * total, 1e-12) << fs;
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(std::log(p[k + 1] / p[k]), (1 - g) * std::log(p[k] / p[k - 1]), 1e-12)
+                << fs;
+        // A linear glide would have gone further, by more than 11 Hz times g: at 48 kHz to
+        // 847.13 + g x 152.87 = 860.13 instead of 859.17.
+        EXPECT_NEAR(p[1], 847.13 * std::pow(1000 / 847.13, g), 1e-9) << fs;
+        EXPECT_GT(std::fabs(p[1] - (847.13 + g * (1000 - 847.13))), 10.6 * g) << fs;
+        EXPECT_DOUBLE_EQ(u.core.capScale, zolvane::pivot0() / p[3]) << fs;
+    }
 }
 
 // Once every control has reached its target, no update applies anything: the compile cache
@@ -160,10 +199,18 @@
 // A blown-up circuit is silenced, restored from the snapshot with the setting it had, and left
 // alone for 0.1 s of samples.
 TEST(Unit, BlowUpRecovery) {
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), 1e12};
-    for (double bad : values) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double fs, bad;
+    };
+    // NaN does not decay, so at the other rates it shows the length of the hold-off alone.
+    const Case cases[] = {{48000, nan}, {48000, 1e12}, {44100, nan}, {96000, nan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.fs);
+        const double bad = c.bad;
+        const int hold = static_cast<int>(c.fs / 10); // 0.1 s of samples
         Unit u;
-        zvtest::settle(u, Setting{});
+        zvtest::settle(u, Setting{}, c.fs);
         Setting moved = u.core.setting;
         moved.tilt = 1;
         u.core.apply(moved);
@@ -173,32 +220,32 @@
         float s = 0.5f;
         u.process(&s, 1);
         EXPECT_EQ(s, 0.0f) << bad;
-        EXPECT_EQ(u.holdoff, 4799) << bad;
+        EXPECT_EQ(u.holdoff, hold - 1) << bad;
         EXPECT_EQ(u.core.setting.tilt, 1) << bad;
         EXPECT_EQ(u.core.run.x, u.snap.run.x) << bad;
         for (const dk::Dev& d : u.core.run.devs) EXPECT_EQ(d.param, &u.core.built.rail);
 
         // Good samples pass during the hold-off and count it down.
         std::vector<float> tone(100);
-        for (int k = 0; k < 100; ++k) tone[k] = 0.3f * std::sin(2 * M_PI * 1000 * k / 48000.0);
+        for (int k = 0; k < 100; ++k) tone[k] = 0.3f * std::sin(2 * M_PI * 1000 * k / c.fs);
         u.process(tone.data(), 100);
         EXPECT_NE(tone[50], 0.0f);
-        EXPECT_EQ(u.holdoff, 4699);
+        EXPECT_EQ(u.holdoff, hold - 101);
 
         // Blown up again within the hold-off: silence, but no second restore.
         for (double& x : u.core.run.x) x = bad;
         std::uint64_t before = compiles(u);
-        std::vector<float> buf(4699, 0.25f);
-        u.process(buf.data(), 4699);
+        std::vector<float> buf(hold - 101, 0.25f);
+        u.process(buf.data(), hold - 101);
         for (float v : buf) ASSERT_EQ(v, 0.0f) << bad;
         EXPECT_EQ(u.holdoff, 0);
         EXPECT_EQ(compiles(u), before) << bad;
 
-        // 4800 samples after the first restore, the next one.
+        // `hold` samples after the first restore, the next one.
         s = 0.25f;
         u.process(&s, 1);
         EXPECT_EQ(s, 0.0f);
-        EXPECT_EQ(u.holdoff, 4799);
+        EXPECT_EQ(u.holdoff, hold - 1);
         EXPECT_GT(compiles(u), before);
         EXPECT_EQ(u.core.run.x, u.snap.run.x);
     }
